With the missing-content-type fault, the promotion video comes from the hand-written socket server, which does not look at what it was asked. A mistyped path or a POST gets the whole video with status 200, a HEAD request gets a body, and all of these raise the video request count. A wrong address in the game would therefore go unnoticed under this fault. GET and HEAD for the video's path, with or without a query string, should be answered and counted, HEAD with headers alone. Any other request should get a 404 and stay uncounted.

ServeWithoutType() collects the request text into `request` and then makes no further use of it. It fetches the video, increments `_videoRequests` and sends a 200 answer with the video as its body. The comment above the function admits this: the request is read but not examined. The method and the path therefore have no influence on the answer.

That matters because this program exists to show how a client copes with a server that misbehaves in one chosen way. The chosen misbehaviour here is a missing Content-Type header. Serving the video for a wrong path is a second misbehaviour that nobody asked for, and it hides client mistakes instead of exposing them. If the game built the address wrongly, this fault would still hand it a usable video.

The counter suffers in the same way. VideoRequests() adds up requests to the httplib server and the raw socket, and the banner loader tests compare its value with an expected number. On the raw socket a stray request for some other path raises that number just as a real video request does, so a comparison could fail, or pass, for the wrong reason.

Take a video set to the ten bytes `abcdefghij` and the request line `GET /poster.png HTTP/1.1`. Today the answer is `HTTP/1.1 200 OK` with `Content-Length: 10`, the ten bytes follow, and the count goes up by one. With the new code the path is `/poster.png`, which differs from `VIDEO_PATH`, so `found` is false. The answer becomes `HTTP/1.1 404 Not Found` with `Content-Length: 0`, no body follows, and the count stays where it was.

Now take `HEAD /Banner.mp4 HTTP/1.1` with the same video. Today the headers are followed by the ten bytes, although an answer to HEAD must not carry a body. With the new code `found` and `head` are both true, so the status is 200 and the request is counted. The length still reads 10, because it is computed from `body` before the decision whether to append it. The answer then ends after the blank line.

The model for this behaviour is the httplib server beside it. A handler registered with Get() in httplib also receives HEAD requests, and a path or method without a handler gets a 404. I want the raw socket to draw the same line, so that switching the fault on changes the header and not the routing. This is also why a POST to the video's path gets a 404 here rather than a 405: a separate status would be one more difference between the two servers.

The simplest check would be to test whether `request` starts with `GET /Banner.mp4`. It would accept `/Banner.mp4x` as well, and it would need a second prefix for HEAD. Splitting the first line at its two spaces costs a few more lines but gives an exact comparison. I put this into ParseRequestLine(), a small function in the unnamed namespace, so that the accept loop does not fill up with string positions. Serving this fault through httplib instead is not an option, because the header says that httplib always adds a Content-Type.

A query string needs care. A client may append one to get past a cache, and httplib matches the path without it. ParseRequestLine() therefore cuts the target at the first `?`, so `GET /Banner.mp4?try=2 HTTP/1.1` yields `GET` and `/Banner.mp4` and is served as before. The path is otherwise compared as it was sent, without percent-decoding, which is enough for the address that VideoUrl() gives out.

The read loop can also end early, when `recv` returns zero or less, so `request` may be empty or cut off. Without two spaces in the first line both fields stay empty, the comparison fails, and the server tries to send a 404 without counting anything. Today a connection that closes without sending a byte counts as a video request, which is clearly wrong. If the request line did arrive complete and only the later headers are missing, the video is still served, as it is now.

The path is now needed in three places: the handler registration, the raw socket and VideoUrl(). If the raw socket compared against a literal of its own, renaming the file in one place would make this fault answer 404 for the very address that VideoUrl() returns. One constant, `VIDEO_PATH`, removes that risk. VideoUrl() still returns the same strings, since only the source of the last part differs. The comments need attention too: the one above ServeWithoutType() becomes false, and the one on VideoRequests() should say which requests count.

Locking stays simple. Video() takes `_mutex` itself and releases it before it returns, so it has to run before the `lock_guard` that protects the increment, as it does today. Both now sit inside the `found` branch, with the lock declared after the call. The 404 path takes no lock at all, because it reads no setting. The loop that sends the answer needs no change, since it only walks over whatever `answer` holds.

A test should set MissingContentType, start the server and pin down four things. A plain GET of VideoUrl() returns the video without a Content-Type header and raises VideoRequests() by one, and the same address with a query string does likewise. HEAD returns 200 with the video's size as the length and an empty body, and it is counted. A different path on the same port returns 404 and leaves the count alone. A POST to the video's path also returns 404 and is not counted. The existing loader tests fetch the address from VideoUrl(), so they should see no difference.

@@ -3,7 +3,8 @@
  * answer on request. The constructor registers two httplib handlers; each copies its settings
  * under _mutex, lets AnswerWithFault() try to answer, and otherwise sends the normal content. Two
  * faults work through the address instead: DescriptorUrl() and VideoUrl() return a closed port for
- * Refused, and a second, hand-written socket server for a video without a type. Start() must come
+ * Refused, and a second, hand-written socket server for a video without a type. That one answers
+ * GET and HEAD for the video's path and sends 404 for anything else. Start() must come
  * before the URLs are read, since it fills in the ports. Stop() wakes slow answers first, then
  * joins both threads.
  */
@@ -68,6 +69,32 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The video's path on both servers. The httplib handler, the raw socket and VideoUrl() share it, so
+// the address handed out is always one that is served.
+constexpr const char* VIDEO_PATH = "/Banner.mp4";
+
+// What the raw socket needs to know of a request.
+struct RequestLine {
+    std::string method;
+    std::string path;  // without the query string
+};
+
+// Splits the first line of a request: "GET /Banner.mp4?try=2 HTTP/1.1" gives "GET" and
+// "/Banner.mp4". Both fields stay empty when the line does not have its two spaces, as after a
+// client that hung up early.
+RequestLine ParseRequestLine(const std::string& request) {
+    RequestLine line;
+    std::string first = request.substr(0, request.find("\r\n"));
+    size_t methodEnd = first.find(' ');
+    if (methodEnd == std::string::npos) return line;
+    size_t targetEnd = first.find(' ', methodEnd + 1);
+    if (targetEnd == std::string::npos) return line;
+    std::string target = first.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    line.method = first.substr(0, methodEnd);
+    line.path = target.substr(0, target.find('?'));
+    return line;
 }
 
 // Announces the whole length and sends only the first half before closing.
@@ -130,7 +157,7 @@
         if (fault == PromoFault::InvalidJson) text = text.substr(0, text.size() / 2);
         res.set_content(text, "application/json");
     });
-    _server->Get("/Banner.mp4", [this](const httplib::Request&, httplib::Response& res) {
+    _server->Get(VIDEO_PATH, [this](const httplib::Request&, httplib::Response& res) {
         PromoFault fault;
         std::string video, type;
         {
@@ -150,8 +177,8 @@
 
 PromoServer::~PromoServer() { Stop(); }
 
-// Serves one client at a time and sends the video whatever path was asked for, as the request is
-// read but not examined.
+// Serves one client at a time. GET and HEAD for the video's path are answered and counted, as on the
+// httplib server; any other request gets an empty 404 and is not counted.
 void PromoServer::ServeWithoutType() {
     for (;;) {
         int client = ::accept(_rawSocket, nullptr, nullptr);
@@ -165,13 +192,19 @@
             if (n <= 0) break;
             request.append(buffer, size_t(n));
         }
-        std::string body = Video();
-        {
+        RequestLine line = ParseRequestLine(request);
+        bool head = line.method == "HEAD";
+        bool found = line.path == VIDEO_PATH && (head || line.method == "GET");
+        std::string body;
+        if (found) {
+            body = Video();  // locks _mutex itself, so it comes before the lock below
             std::lock_guard lock(_mutex);
             ++_videoRequests;
         }
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body;
+        std::string answer = found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
+        answer += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        // HEAD announces the video's length as GET does, but gets the headers alone.
+        if (!head) answer += body;
         for (size_t sent = 0; sent < answer.size();) {
             // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
             // that hung up into an error return instead of a SIGPIPE that would end the process.
@@ -270,8 +303,8 @@
 std::string PromoServer::VideoUrl() const {
     std::lock_guard lock(_mutex);
     if (_videoFault == PromoFault::MissingContentType)
-        return "http://127.0.0.1:" + std::to_string(_rawPort) + "/Banner.mp4";
-    return Base(_videoFault == PromoFault::Refused) + "/Banner.mp4";
+        return "http://127.0.0.1:" + std::to_string(_rawPort) + VIDEO_PATH;
+    return Base(_videoFault == PromoFault::Refused) + VIDEO_PATH;
 }
 
 std::string PromoServer::DescriptorText() const {
@@ -298,7 +331,8 @@
 void PromoServer::SetVideoFault(PromoFault fault) { Store(_videoFault, fault); }
 void PromoServer::SetSlowSeconds(double seconds) { Store(_slowSeconds, seconds); }
 int PromoServer::DescriptorRequests() const { return Load(_descriptorRequests); }
-// Counts requests to the httplib server and the raw socket together.
+// Counts GET and HEAD requests for the video's path, to the httplib server and the raw socket
+// together.
 int PromoServer::VideoRequests() const { return Load(_videoRequests); }
 
 }  // namespace bs
